The window tests check the speed options only in samples. The mouse click goes to one option, a single arrow key press is tried, and Tab is followed with just two of the four options selected. A fault in how another option joins the group would go unnoticed, although the selected option decides the step of the calculation. Please cover all four options: choosing any of them by mouse or from the program, from any previous selection, one arrow key step between neighbours in both directions, and the selected option as the group's only Tab stop.

The four options in this window are one choice, and that choice decides the step of the count. What matters to the program is therefore a property of the whole group: one option is selected, the others are not, and this holds however the selection was made. I want the window tests to state that property for every option.

Today they state it for samples. The arrow key test puts the focus on Option3, sends Qt::Key_Up and expects the focus and the selection on Option2. No other step is tried there, and Qt::Key_Down is not tried at all. The group test starts from Option3 and sends its mouse click to Option4. Both checks are sound, but they touch only part of the group.

The second weakness is what the assertions look at. The arrow key test reads Option2 and Option3 after the key press and says nothing of Option1 or Option4. If the key press also left Option4 selected, the two comparisons would still hold. The opening check of the group test has the same limit, because it confirms that Option3 is vbTrue without asking whether another option is selected as well.

So the first thing I need is a way to see the whole group at once. A helper, selectedOptions, walks the four names and returns those whose Value() is not vbFalse. Comparing that list with a list of one name asserts both halves of the property together, and a failure says how many options were selected or, if it was just one, which. I compare against vbFalse rather than asking for vbTrue, so that an option reporting some odd third value also appears in the list instead of passing as unselected.

The helper reaches the options through form.control<OptionButton>(name), which already throws when the name is missing or belongs to another kind of control. That suits a table of names better than findControl with a cast, since a mistyped name ends in an exception rather than in a null pointer. The names stand in kOptions in their order on the window from top to bottom: Option4, Option1, Option2, Option3. The numbering does not follow the layout, so the order deserves a comment, and the arrow key rows depend on it.

For mouse and program selection I use every ordered pair of options, which gives sixteen rows. Each row selects the first option with SetValue, clicks the second, and then selects the first with SetValue again, comparing the complete list after each step. Both ways of choosing are thus exercised in both roles. The four rows where both names are equal stay in on purpose: clicking the option that is already selected must leave it selected, which is easy to lose if an option is ever treated like a check box.

A loop over the pairs inside optionsFormOneGroup would be shorter, but a failed QCOMPARE leaves the function, so the remaining pairs would go untested and the output would not name the pair. Data rows give each pair its own name and a fresh FormFixture, so a failure reads as a transition, such as "Option1 to Option2". The price is a window per row, which I accept for sixteen rows.

The arrow keys get rows for neighbours only. Four options in a column have three neighbouring pairs, and each pair is crossed once with Qt::Key_Down and once with Qt::Key_Up, which makes six rows. The present case survives as the row "Option3 up". The test first selects the starting option and then gives it the focus, because the selection has to travel from an option that actually holds it.

Take the row "Option1 down" as an example. The present lines never send that key, so a wrong result for it has no effect on the outcome. The new lines select and focus Option1, send Qt::Key_Down, and require that the focus is on Option2, that Option2 is vbTrue, that Option1 is vbFalse, and that the list of selected options holds Option2 alone. For "Option3 up" the present comparisons remain, and the comparison of the whole list comes on top of them.

Tab needs more care. OptionButton promises that only the selected option of a group is a tab stop, and the present first round confirms it with Option3 selected. I do not want to assert where each of the other options falls among the buttons, because that depends on stored tab indices that I would have to check first. What follows from the promise is simpler: with all four command buttons enabled and one option as a stop, the round has five stops.

The new Tab test therefore enables Command2 and Command4, selects the option of its row, starts at Command2 and presses Tab five times, collecting the options it meets. The list must hold the chosen option alone, and the focus must be back on Command2. With Option1 selected, the expected list is Option1 and the fifth press ends on Command2. If Option3 were still a stop as well, a sixth press would be needed to get round, so the last comparison would fail even if the five presses had not reached Option3.

Moving the focus with Tab must also leave the selection alone. The first round in tabOrderAndStartupFocus passes through Option3, so I check there that Option3 is still the one selected option, and the new Tab test makes the same check for its own row. This separates Tab from the arrow keys, where the focus and the selection are meant to move together.

One more state belongs to the group: none selected. The present test clears Option1 from the program and verifies that all four options read vbFalse, but it stops there. Clearing the selected option of an exclusive group is a special operation, probably done by lifting the exclusivity for a moment, so the group could be left damaged afterwards. I continue from the empty state by selecting Option2 and then Option3, and each time the list must hold just the newest choice. The second step is the one that would reveal lost exclusivity.

No comparison that exists now is given up. The arrow key comparisons become general over their rows, and the rest gain company. The only new include is iterator, for std::size over the name table. All the expectations rest on what OptionButton states about itself and on how Qt treats exclusive radio buttons in a column, so I expect the program to satisfy them as it stands.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QTextLayout>
+
+#include <iterator>
 
 namespace {
 // Checks the form as it is built and drawn, before any calculation runs: places, captions,
@@ -41,6 +43,22 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += isDark(image.pixel(x, y));
     return count;
+}
+
+// The options of the speed group from top to bottom as they stand in the window, which is not the
+// order of their numbers. The arrow key rows rely on this order.
+constexpr const char* kOptions[] = {"Option4", "Option1", "Option2", "Option3"};
+
+// The names of all options that are selected, from top to bottom. Comparing the whole list shows
+// at once that the expected option is selected and that no other one is.
+QList<QByteArray> selectedOptions(const Form1& form)
+{
+    QList<QByteArray> names;
+    for (const char* name : kOptions)
+        // Anything but vbFalse counts, so that an odd value cannot pass as unselected.
+        if (form.control<OptionButton>(name).Value() != vbFalse)
+            names << QByteArray(name);
+    return names;
 }
 } // namespace
 
@@ -55,7 +73,12 @@
     void captions();
     void designValues();
     void optionsFormOneGroup();
+    void everyOptionClearsTheOthers_data();
+    void everyOptionClearsTheOthers();
     void tabOrderAndStartupFocus();
+    void selectedOptionIsTheOnlyTabStop_data();
+    void selectedOptionIsTheOnlyTabStop();
+    void arrowKeysMoveTheSelection_data();
     void arrowKeysMoveTheSelection();
     void icon();
     void fontsResolveToChosenFaces();
@@ -182,6 +205,7 @@
 {
     FormFixture form;
     QCOMPARE(form->Option3().Value(), vbTrue);
+    QCOMPARE(selectedOptions(*form), QList<QByteArray>{"Option3"});
     // A real click near the left end at mid-height, to show that the mouse changes the group as
     // SetValue() does further down.
     QTest::mouseClick(&form->Option4(), Qt::LeftButton, {},
@@ -196,6 +220,40 @@
     for (OptionButton* option :
          {&form->Option1(), &form->Option2(), &form->Option3(), &form->Option4()})
         QCOMPARE(option->Value(), vbFalse);
+    // The empty group is still a group: it takes a new selection, and the next one replaces it.
+    form->Option2().SetValue(vbTrue);
+    QCOMPARE(selectedOptions(*form), QList<QByteArray>{"Option2"});
+    form->Option3().SetValue(vbTrue);
+    QCOMPARE(selectedOptions(*form), QList<QByteArray>{"Option3"});
+}
+
+void TestWindow::everyOptionClearsTheOthers_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("chosen");
+    // Every ordered pair. Where both are the same, choosing the selected option again must leave
+    // it selected.
+    for (const char* before : kOptions)
+        for (const char* chosen : kOptions)
+            QTest::addRow("%s to %s", before, chosen) << QByteArray(before) << QByteArray(chosen);
+}
+
+void TestWindow::everyOptionClearsTheOthers()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, chosen);
+    FormFixture form;
+    auto& first = form->control<OptionButton>(before.constData());
+    auto& second = form->control<OptionButton>(chosen.constData());
+    first.SetValue(vbTrue);
+    QCOMPARE(selectedOptions(*form), QList<QByteArray>{before});
+    // There with the mouse, and back again from the program.
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(8, second.height() / 2));
+    QCOMPARE(second.Value(), vbTrue);
+    QCOMPARE(selectedOptions(*form), QList<QByteArray>{chosen});
+    first.SetValue(vbTrue);
+    QCOMPARE(first.Value(), vbTrue);
+    QCOMPARE(selectedOptions(*form), QList<QByteArray>{before});
 }
 
 void TestWindow::tabOrderAndStartupFocus()
@@ -211,6 +269,8 @@
     // Command2 and Command4 are disabled at start and are passed over, and of the four options
     // just the selected Option3 is a stop, so three presses come back to Command1.
     QCOMPARE(seen, (QList<QWidget*>{&form->Command3(), &form->Option3(), &form->Command1()}));
+    // Tab moves the focus alone; the selection stays where it was.
+    QCOMPARE(selectedOptions(*form), QList<QByteArray>{"Option3"});
 
     // With every button enabled they join in rising tab index; only the selected option stops.
     form->Command2().SetEnabled(vbTrue);
@@ -227,17 +287,66 @@
                                     &form->Option2(), &form->Command2()}));
 }
 
+void TestWindow::selectedOptionIsTheOnlyTabStop_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const char* name : kOptions)
+        QTest::newRow(name) << QByteArray(name);
+}
+
+void TestWindow::selectedOptionIsTheOnlyTabStop()
+{
+    QFETCH(QByteArray, name);
+    FormFixture form;
+    form->Command2().SetEnabled(vbTrue);
+    form->Command4().SetEnabled(vbTrue);
+    form->control<OptionButton>(name.constData()).SetValue(vbTrue);
+    form->Command2().setFocus(Qt::TabFocusReason);
+    // Four command buttons and one option make a round of five stops. A second option among them
+    // would keep the fifth press from returning to Command2.
+    QList<QByteArray> options;
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (auto* option = dynamic_cast<OptionButton*>(QApplication::focusWidget()))
+            options << QByteArray(option->description().name);
+    }
+    QCOMPARE(options, QList<QByteArray>{name});
+    QCOMPARE(QApplication::focusWidget(), &form->Command2());
+    QCOMPARE(selectedOptions(*form), QList<QByteArray>{name});
+}
+
+void TestWindow::arrowKeysMoveTheSelection_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QByteArray>("to");
+    // Each pair of neighbours is crossed once in either direction.
+    for (std::size_t i = 1; i < std::size(kOptions); ++i) {
+        const char* upper = kOptions[i - 1];
+        const char* lower = kOptions[i];
+        QTest::addRow("%s down", upper) << QByteArray(upper) << Qt::Key_Down << QByteArray(lower);
+        QTest::addRow("%s up", lower) << QByteArray(lower) << Qt::Key_Up << QByteArray(upper);
+    }
+}
+
 void TestWindow::arrowKeysMoveTheSelection()
 {
-    FormFixture form;
-    form->Option3().setFocus(Qt::TabFocusReason);
-    // 低速 is the lowest option of the frame; up selects 中速 above it.
-    QTest::keyClick(&form->Option3(), Qt::Key_Up);
+    QFETCH(QByteArray, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QByteArray, to);
+    FormFixture form;
+    auto& start = form->control<OptionButton>(from.constData());
+    auto& reached = form->control<OptionButton>(to.constData());
+    // The selection can only travel from the option that holds it.
+    start.SetValue(vbTrue);
+    start.setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&start, key);
     // Focus and selection must move together: the option reached by the arrow key is also the one
     // chosen.
-    QCOMPARE(QApplication::focusWidget(), &form->Option2());
-    QCOMPARE(form->Option2().Value(), vbTrue);
-    QCOMPARE(form->Option3().Value(), vbFalse);
+    QCOMPARE(QApplication::focusWidget(), &reached);
+    QCOMPARE(reached.Value(), vbTrue);
+    QCOMPARE(start.Value(), vbFalse);
+    QCOMPARE(selectedOptions(*form), QList<QByteArray>{to});
 }
 
 void TestWindow::icon()
